The serial reader tests check which packets arrive and in what order, but they never check `recebidoPorEntregar()`. That answer tells the station whether a reading is still on its way when a key is pressed, so a wrong one could let a key overtake a reading or hold the key back for nothing. Please cover it for packets waiting behind a running handler, for a packet that has only started (including when its end never comes), for a line feed left after a packet, and for a reader closed halfway through a packet, whose partial reading must be dropped.

`pacotesUmDeCadaVezEmOrdem` already creates the most interesting moment for this reader. While the handler of "A" is running, it sends two more packets, lets events run through `esperaLeitura()`, and then records "fim de A". At the end the test checks that `maximo` is 1, so no handler runs inside another. What these lines do not check is what the reader says about itself at that moment, although "B" and "C" have been received and not delivered.

`LeitorSerial` has a method for exactly that question. `recebidoPorEntregar()` is documented to be true while the line holds bytes that are not yet delivered as packets: unread bytes, packets waiting behind the one being handled, or the start of a packet whose bytes are still arriving. Its purpose is to tell that a key pressed now came after them. If it always returned false, the present checks on order and nesting would still pass, which is the gap I want to close.

The first case belongs in the existing test, because its handler already sets up the situation. After `esperaLeitura()` and before "fim de A" is recorded, I store the answer in a local `porEntregar`. I check it after the handler has returned, next to the check on `maximo`. A `QVERIFY` inside the handler would only return from the lambda, skipping the line that lowers the counter, and the failure would then show up as a confusing nesting problem as well. Once all four entries are in the list, the answer must be false again.

The other cases depend on what follows a complete packet, so a data-driven test suits them. Each row sends its bytes in a single write and waits for one packet and for the line to be drained before asking the reader. Waiting for the drain matters because unread bytes also count as undelivered. Without it, a row that expects false could fail just because the leftover had not been read yet.

Take the bytes 0x02, "1", a carriage return and a line feed. The reader must signal one packet, and the line feed left over must not count, because `MontadorPacotes` treats bytes before a start string as no packet at all. The expected answer is false. This is the ordinary case of a device that ends its readings with CR LF while only the carriage return is configured as the end string. If the line feed counted, every such reading could make the station wait for nothing.

Now take 0x02, "1", a carriage return, 0x02 and "98". One packet is signalled, and the start of a second one remains, so the answer must be true. No end string follows, so the answer has to become false once the reader's own limit, `PacoteEmCursoMs`, has passed. That limit is 1000 ms, comfortably inside the default wait of `QTRY_VERIFY`. The packet count must still be 1 at that point, because an abandoned start is not a reading.

Checking only that the answer eventually turns false would also accept a reader that gives up after a few milliseconds. I therefore start a `QElapsedTimer` before the write and require at least `PacoteEmCursoMs` to have elapsed in the row that expects true. The test's timer starts before the reader can take any of those bytes, so its reading cannot be shorter than the reader's own wait. Using the constant instead of a literal 1000 keeps the test valid if the margin is ever tuned.

Closing halfway through a packet gets its own test, because the contract of `fecha()` says a reading in progress is dropped. I send 0x02 and "98", confirm that the answer is true, and close with `FecharPortaSerial`. The closed reader must then report nothing undelivered. Reopening with `leitor.abre()` rather than through `AbrirLeitorSerial` is deliberate. The latter applies the start and end strings again, and setting a string can itself drop a partial packet, which would hide a close that failed to do so.

After reopening, the test sends "7", a carriage return, 0x02, "5" and another carriage return. If the old start had survived, the "7" would complete it and the first packet would be "987". With the partial reading dropped, "7" comes before any start string and is discarded, so the only packet is "5". Checking both the count and the text catches either form of the fault.

The one timing risk is a machine that stalls for a full second between the read and the check that expects true. That margin is the reader's own allowance for such stalls, so I accept it rather than add another mechanism. Only the row with an unfinished packet waits for the limit, which adds about one second to the run. The new slots must be declared with the others, the data slot must share its test's name, and `QElapsedTimer` deserves its own include, since the test now uses it directly.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -94,6 +95,9 @@
     void terminalSemPortaSerialNaoAbreNada();
     void leitor2MantemStringsQuandoVazias();
     void pacotesUmDeCadaVezEmOrdem();
+    void sobraDepoisDoPacote_data();
+    void sobraDepoisDoPacote();
+    void fecharDescartaPacoteEmCurso();
     void dispositivoQueSomeFechaOLeitor();
     void dialogoMostraEDevolveConfiguracao();
     void botaoReconfiguraEReabre_data();
@@ -400,6 +404,7 @@
     QStringList recebidos;
     int emAndamento = 0;
     int maximo = 0;
+    bool porEntregar = false; // what the reader says while "B" and "C" wait for the handler of "A"
     // The counter rises on entry and falls on exit, so a handler started inside another would push
     // maximo to 2. A nested delivery would also put "B" ahead of "fim de A" in the list. The last
     // two packets must come only once the handler of "A" has returned.
@@ -410,6 +415,7 @@
         if (texto == QLatin1String("A")) {
             pty.envia("\x02" "B\r\x02" "C\r");
             pty.esperaLeitura();
+            porEntregar = leitor.recebidoPorEntregar();
             recebidos << QStringLiteral("fim de A");
         }
         --emAndamento;
@@ -419,6 +425,65 @@
     QCOMPARE(recebidos, (QStringList{QStringLiteral("A"), QStringLiteral("fim de A"), QStringLiteral("B"),
                                      QStringLiteral("C")}));
     QCOMPARE(maximo, 1);
+    QVERIFY(porEntregar);
+    QVERIFY(!leitor.recebidoPorEntregar());
+}
+
+void TstLeitorSerial::sobraDepoisDoPacote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("porEntregar");
+    // Bytes left before any start string are not a reading on its way; a start string is.
+    QTest::newRow("nada") << QByteArray("\x02" "1\r") << false;
+    QTest::newRow("quebra de linha") << QByteArray("\x02" "1\r\n") << false;
+    QTest::newRow("inicio de pacote") << QByteArray("\x02" "1\r\x02" "98") << true;
+}
+
+void TstLeitorSerial::sobraDepoisDoPacote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, porEntregar);
+    Pty pty;
+    QVERIFY(pty.valido());
+    LeitorSerial leitor(QStringLiteral("ComPort"));
+    QVERIFY(AbrirLeitorSerial(&leitor, parametrosLeitor1(pty.caminho())));
+    QSignalSpy pacotes(&leitor, &Leitor::pacote);
+
+    QElapsedTimer desdeEnvio;
+    desdeEnvio.start();
+    QVERIFY(pty.envia(bytes));
+    QTRY_COMPARE(pacotes.count(), 1);
+    // Unread bytes count as undelivered too, so the line must be empty before the question.
+    QVERIFY(pty.esperaLeitura());
+    QCOMPARE(leitor.recebidoPorEntregar(), porEntregar);
+
+    // A start whose end never comes stops counting, but not before the reader's own limit.
+    QTRY_VERIFY(!leitor.recebidoPorEntregar());
+    if (porEntregar)
+        QVERIFY(desdeEnvio.elapsed() >= LeitorSerial::PacoteEmCursoMs);
+    QCOMPARE(pacotes.count(), 1);
+}
+
+void TstLeitorSerial::fecharDescartaPacoteEmCurso()
+{
+    Pty pty;
+    QVERIFY(pty.valido());
+    LeitorSerial leitor(QStringLiteral("ComPort"));
+    QVERIFY(AbrirLeitorSerial(&leitor, parametrosLeitor1(pty.caminho())));
+    QSignalSpy pacotes(&leitor, &Leitor::pacote);
+    QVERIFY(pty.envia("\x02" "98"));
+    QVERIFY(pty.esperaLeitura());
+    QVERIFY(leitor.recebidoPorEntregar());
+
+    FecharPortaSerial(&leitor);
+    QVERIFY(!leitor.recebidoPorEntregar());
+
+    // abre() leaves the start and end strings alone, so only the close can have dropped the "98".
+    // Had it survived, the first packet would be "987".
+    QVERIFY(leitor.abre());
+    QVERIFY(pty.envia("7\r\x02" "5\r"));
+    QTRY_COMPARE(pacotes.count(), 1);
+    QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("5"));
 }
 
 void TstLeitorSerial::dispositivoQueSomeFechaOLeitor()
